Mistakes in the UBL name lists can slip through or crash the model build. A basic type pair without exactly two names is read out of range or has its surplus ignored, and a trailing comma breaks the pair list. Basic elements with a type or repeat mark, aggregate elements with a repeat mark, a missing type or an undeclared one, and invoice members with a type are accepted. A local element whose identifier differs from its XML name loses that XML name. Honour the XML name, tolerate the trailing comma, and refuse the rest with `std::invalid_argument`.

The lists behind this model are edited by hand, and the builder is the only place where a slip in them can be caught close to its cause. `invoiceModelTypes()` promises `std::invalid_argument` for a malformed entry or an unknown element. Several kinds of slip currently get past that promise, and one kind of correct entry produces a wrong declaration. I want each of these cases either to have its effect or to be refused with a message that names the entry.

The worst failure is in the basic component types. The loop over `basicTypeClasses()` splits on commas, passes each part to `Names()`, and then reads `names.at(0)` and `names.at(1)`. The comment above it admits that both positions are read without a check. With a part such as `LocationType`, the list has one name, so `at(1)` is out of range. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Neither is the documented exception.

A trailing comma has the same effect. For `LocationType LocationType2,` the split has no `Qt::SkipEmptyParts`, so it yields the good pair and then an empty string. `Names()` gives no names for the empty string, and even `at(0)` is out of range. A part with three names fails the other way: the first two are used, and the third disappears without a word.

I move this reading into `suffixedClasses()`, which requires exactly two names in each part and checks both with `isName()`. `LocationType` on its own then throws with the text `'LocationType' is no pair of an XML name and a class name`. The split now skips completely empty parts, so a trailing comma is harmless. A part with only white space in it is still refused, because it holds no names. Valid pairs produce the same map as before.

The next failure is a loss on the wire. In the aggregate branch for a local element, which has a type of its own, the member is built from `e.ident`, the type and the kind flags, and nothing else. `MemberDecl` uses its name as the wire name unless the external text says otherwise. An entry `"Type" (Type_): PartyType` therefore gives a member named `Type_` with an empty external text, and that member is written and read as `Type_`. The XML name `Type` is in `e.wire`, but this branch never uses it.

The new lines pass `e.wire` as the external text when it differs from `e.ident`. The same entry then gives a member named `Type_` with the external text `Type`. A plain wire name is one of the documented forms of that text, so no bracketed info string is needed. I keep the text empty when the two names agree, so that a declaration such as `Party: PartyType` does not change. The array name still comes from the type, so the repeated form needs nothing further.

I considered routing local elements through `reference()`, which the next branch uses for basic elements. That would be wrong here, because a reference is a different member kind, written in the namespace of the type's registration. A local element belongs to the aggregate that declares it. Adding only the external text corrects the name and leaves the kind flags alone.

The remaining cases are parts of an entry that are read and then ignored. A basic element finds its type by name, as `e.wire` plus `Type`, so an explicit type in that list has no effect. An entry `Note: TextType` resolves through `NoteType`, whatever the author meant by `TextType`. A repeat mark has no meaning there either, since the list declares element classes and not members. Both now throw, through `refuseType()` and `refuseRepeated()`.

For the aggregate elements the type is essential, because `e.type` becomes the base class of the new element class. A bare `InvoiceLine` passes an empty base to `renamed()` today, so the class is declared without a usable base. It probably loses its members or fails later, when the client is registered, far away from the list. The new check stops the build with `the aggregate element InvoiceLine names no type`.

A misspelled base is just as bad, so I also require that the type is the name of one of the `aggregateMemberLists()`. `InvoiceLine: InvoiceLneType` is then refused with both names in the message. I look the name up in those lists directly, through `isAggregateType()`, instead of keeping another table in the builder. The scan is linear, but it runs once per aggregate element over a short list while the model is being built, so a second table to keep in step is not worth it.

I do not apply the same lookup to the types of local elements. `SoapDecl.h` lets a member name a built-in type or a type of an earlier client, so a name missing from the aggregate lists is not necessarily a mistake there. The base of an aggregate element class has no such freedom in this model, since `UblLists.h` describes those entries as an element and its type.

In the invoice, the members refer to global elements, so a type on an entry has no effect. `InvoiceLine: OtherType` would still take the class registered for `InvoiceLine`. I refuse the type at the top of the loop, ahead of the `UBLExtensions` branch, so that element is covered as well. The repeat mark is not refused in this list, because an ordinary invoice member uses it to ask for an array.

For callers, the return type and the order of the declarations stay as they are. The Uyumsoft client passes the result of `invoiceModelTypes()` straight into its type list, and it should receive the same model as long as the present lists follow their documented notation. That still has to be confirmed by building the model once, because the stricter checks would expose an ignored part as an exception. The comment on `invoiceModelTypes()` needs widening, since an unusable part or an undeclared type now throws too.

A test should pin down that the real lists still build without an exception and that every aggregate element class has a base declared in the same model. It should also check that a member whose name differs from its XML name carries that XML name in its external text. The refusals are harder to reach, because the lists come from fixed functions and the helpers sit in an anonymous namespace. Testing them needs a build that links substitute lists: a lone pair name, a typed basic element, a repeated aggregate element, a bare and a misspelled one, and a typed invoice member. Each should end in `std::invalid_argument`, while a pair list with a trailing comma should build.

@@ -104,6 +104,46 @@
     std::vector<Entry> result;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         result.push_back(entry(part));
+    return result;
+}
+
+// The two functions below refuse the optional parts of an entry in a list that has no use for
+// them. entry() reads the same notation for every list, so without these checks such a part would
+// be read and then dropped, and the model would differ from what its list says. `where` tells in
+// the message which list the entry belongs to.
+void refuseType(const Entry &e, const QString &where)
+{
+    if (!e.type.isEmpty())
+        badModel(QStringLiteral("%1: %2 takes no type here, but %3 is given").arg(where, e.wire, e.type));
+}
+
+void refuseRepeated(const Entry &e, const QString &where)
+{
+    if (e.repeated)
+        badModel(QStringLiteral("%1: %2 can't be repeated here").arg(where, e.wire));
+}
+
+// Whether one of the aggregate member lists declares a type of this name.
+bool isAggregateType(const QString &name)
+{
+    const auto lists = aggregateMemberLists();
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const NameList &list) { return name == QLatin1String(list.name); });
+}
+
+// Reads the pairs "XmlName ClassName" into a map from the XML type name to the class name. As in
+// entries(), completely empty parts are skipped, so a trailing comma does no harm. Any other part
+// must hold exactly two names: with one the class would be missing, and a third would have no
+// meaning.
+QHash<QString, QString> suffixedClasses(const QString &list)
+{
+    QHash<QString, QString> result;
+    for (const QString &pair : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList names = Names(pair);
+        if (names.size() != 2 || !isName(names.at(0)) || !isName(names.at(1)))
+            badModel(QStringLiteral("'%1' is no pair of an XML name and a class name").arg(pair));
+        result.insert(names.at(0), names.at(1));
+    }
     return result;
 }
 
@@ -228,14 +268,8 @@
     // The basic component types by base, then the element classes of the basic elements.
     void basicComponents()
     {
-        // Maps an XML type name to its suffixed class name. Each comma-separated part must hold
-        // two names, because both positions are read without a check; a trailing comma in the list
-        // would break this.
-        QHash<QString, QString> suffixed;
-        for (const QString &pair : QString::fromLatin1(basicTypeClasses()).split(QLatin1Char(','))) {
-            const QStringList names = Names(pair);
-            suffixed.insert(names.at(0), names.at(1));
-        }
+        // Maps an XML type name to its suffixed class name.
+        const QHash<QString, QString> suffixed = suffixedClasses(QString::fromLatin1(basicTypeClasses()));
         // Maps each XML type name to the class chosen for it, so that the elements below derive
         // from the suffixed class where there is one.
         QHash<QString, QString> classOf;
@@ -248,7 +282,12 @@
                 types_.push_back(renamed(className, xmlName, ns::UblBasic, QString::fromLatin1(list.name)));
             }
         }
+        const QString where = QStringLiteral("basic elements");
         for (const Entry &e : entries(QString::fromLatin1(ubl::basicElements()))) {
+            // The entry only names an element and its class. The type follows from the name, and
+            // whether a member is repeated is up to the list that refers to the element.
+            refuseType(e, where);
+            refuseRepeated(e, where);
             // An element finds its type by name alone: element `Note` needs a `NoteType` in one of
             // the lists above. An empty result means that no list declares it.
             const QString base = classOf.value(e.wire + QStringLiteral("Type"));
@@ -358,7 +397,11 @@
                     // `PartyType` becomes `Array_Of_PartyType`, distinct from the `Array_Of_Party`
                     // that a reference to an element `Party` would give.
                     const QString type = e.repeated ? arrayOf(e.type, e.type, cac) : e.type;
-                    members.emplace_back(e.ident, type, Optional | (e.repeated ? Unbounded : 0u));
+                    // A member is written under its identifier unless it has an external text, so
+                    // an XML name that differs from the identifier has to be passed on. The plain
+                    // name is enough: a local element needs no namespace of its own.
+                    const QString ext = e.ident == e.wire ? QString() : e.wire;
+                    members.emplace_back(e.ident, type, Optional | (e.repeated ? Unbounded : 0u), ext);
                 } else if (basicElements_.contains(e.wire)) {
                     members.push_back(reference(e, basicElements_.value(e.wire), ns::UblBasic));
                 } else {
@@ -370,6 +413,15 @@
         // Emits the arrays of all aggregate types as one group, ahead of the element classes.
         addArrays();
         for (const Entry &e : entries(QString::fromUtf8(aggregateElements()))) {
+            // As with the basic elements, only a member that refers to the element can be repeated.
+            refuseRepeated(e, QStringLiteral("aggregate elements"));
+            // The element class gets all its members from its base, so a missing or misspelled type
+            // is refused here, where the message can still name the element.
+            if (e.type.isEmpty())
+                badModel(QStringLiteral("the aggregate element %1 names no type").arg(e.wire));
+            if (!isAggregateType(e.type))
+                badModel(QStringLiteral("the aggregate element %1 has the type %2, which no member list declares")
+                             .arg(e.wire, e.type));
             // The entry's type is the base class here, and its identifier is the name of the new
             // element class.
             types_.push_back(renamed(e.ident, e.wire, cac, e.type));
@@ -384,6 +436,9 @@
     {
         std::vector<MemberDecl> members{{"schemaLocation", "string", Optional | Attribute}};
         for (const Entry &e : entries(QString::fromLatin1(invoiceMembers()))) {
+            // The invoice only refers to global elements, whose classes are already settled. A
+            // type given here could not change them.
+            refuseType(e, QStringLiteral("InvoiceType"));
             // This element is in neither table. Its array type of the same name was declared by
             // extensionTypes(), so the member needs no generated array, just the name of the items
             // inside it.
@@ -416,7 +471,9 @@
 }  // namespace
 
 // Reads the lists and builds the whole model anew on each call, with a fresh builder. Throws
-// std::invalid_argument if a list entry is malformed or names an unknown element.
+// std::invalid_argument if a list entry is malformed, names an unknown element, gives a type or a
+// repeat mark that its list has no use for, or if an aggregate element names no declared
+// aggregate type.
 std::vector<TypeDecl> invoiceModelTypes()
 {
     return ModelBuilder().build();
